After an adapter block, `corvane-agent checkin` says "links up", or names the links still down, but it does not say which links the check-in brought back or how long that took. With an agent running, the administrator waits up to 10 s with no word of progress. Without one, a partly successful restore reports its failure and does not mention the links that did return. The command should name the links that come back, with the time since the marker was removed, in both cases. Existing messages and exit codes should stay the same.

The command exists to tell the administrator what a check-in did, yet its account of the links is one-sided. When a running agent does the work, `wait_links_up(10)` polls `links_down()` and returns the names that are still down. An empty result becomes "links up", and a non-empty one becomes a list of the links still down. The links that returned are not named anywhere, because by the time the function returns, it holds only the last list it read.

The branch without an agent has the same gap, and its failure path makes it worse. If `restore_links` returns non-zero, the command returns through `fail` at once, before it reads the link state at all. Bringing links back can succeed for one and fail for another, so an administrator may read that the links cannot be brought back while one of them is already up.

To name what came back, I need to know what was down beforehand. That list has to be read before `reg_delete` removes the marker: a running agent polls the marker and may raise links as soon as it is gone, so a list read afterwards could already miss a fast link. I therefore take `before` just ahead of the deletion. If the deletion fails, the list goes unused and the command fails exactly as it does today.

The comparison itself is small: a link that was in the earlier list and is not in the later one has come up. I put that in `came_up`, because both branches need it. `wait_links_up` takes the earlier list and a callback, and after every reading it hands the callback the links that came up since the previous reading. I prefer this to comparing once after the wait, since a single comparison would keep the administrator waiting in silence for up to 10 s when one link stays down, and it could not tell when each of the others returned. The loop keeps its bound and its 100 ms sleep, so the longest wait does not grow.

The time is counted from the removal of the marker, since that is the moment the check-in takes effect. I use `steady_clock`, because a wall clock may be adjusted once the network returns. Counting loop passes would be simpler, but it would leave out the time `links_down()` itself takes, and it would give nothing to the branch without an agent, which has no loop. One lambda, `say_up`, does the formatting to a tenth of a second and stays silent when it gets an empty list, so both branches print the same wording.

Take `eth0` and `eth1` down with an agent running, where `eth0` returns about 1.5 s after the marker goes and `eth1` does not return. Today the wait ends with "links still down after 10 s: eth1" and the remark about the agent's retries, and `eth0` is not mentioned. With the change, "back up after 1.5 s: eth0" appears as soon as the poll sees it, and the same closing message follows. If neither link returns, the output is what it is today.

Now take the same two links with no agent, where `restore_links` raises `eth0` and then returns non-zero. Today only the failure is reported. With the change, the links are read once after the restore whatever its result, `eth0` is named with its time, and then the same failure text and exit code 1 follow. A full restore names both links before the existing closing message. The order matters here: `say_up` has to run before either `fail`, or the partial success would be lost again.

There are some edge cases. If no link was down before the removal, and none goes down during the wait, there is nothing to name and only the existing messages appear. A link that comes up, drops and comes up again during the wait is named twice, which is a fair account of what happened. An interface that disappears from the machine altogether also leaves the list of down links, so it would be named as back. That is rare within a 10 s window, and telling the two apart would take a second query of the adapters, so I accept it.

A test should pin down four things: a link that returns during the wait is named while another stays down, a failed restore still names the link it did raise, no new line appears when no link changes, and the closing messages and exit codes are the same as before. The seconds should be matched loosely, since they depend on the machine. The call in `main` passes only the configuration and the log and uses the returned code, so it needs no change.

@@ -1,10 +1,14 @@
 // `checkin`: the administrator's check-in after an adapter block, in one command that says
 // what it did. The marker goes; a running agent then brings the links back itself (its
-// plug-in polls the marker), and without one this command brings them back.
+// plug-in polls the marker), and without one this command brings them back. Either way it
+// names the links that come back, and how long after the marker went.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,28 @@
 
 namespace {
 
+// The links that were down before and are not in down any more.
+std::vector<std::string> came_up(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& down) {
+  std::vector<std::string> up;
+  for (const auto& x : before)
+    if (std::find(down.begin(), down.end(), x) == down.end()) up.push_back(x);
+  return up;
+}
+
 // Waits at most timeout_s for every link but loopback to be up; the links still down.
-std::vector<std::string> wait_links_up(int timeout_s) {
+// After each look on_up gets the links that came up since the last one (often none), the
+// first time since before was read.
+std::vector<std::string> wait_links_up(
+    int timeout_s, std::vector<std::string> before,
+    const std::function<void(const std::vector<std::string>&)>& on_up) {
   std::vector<std::string> down = links_down();
+  on_up(came_up(before, down));
   for (int i = 0; i < timeout_s * 10 && !down.empty(); ++i) {
     ::usleep(100000);
+    before = down;
     down = links_down();
+    on_up(came_up(before, down));
   }
   return down;
 }
@@ -57,20 +77,32 @@
     say("no adapter block in force: nothing to check in");
     return 0;
   }
+  // Read before the marker goes: a running agent may bring links back right after.
+  const std::vector<std::string> before = links_down();
   if (pal::os().reg_delete(kAgentKey, kMarkerName) == pal::RegStatus::error)
     return fail("the adapter block marker cannot be removed");
+  const auto removed = std::chrono::steady_clock::now();
   say("adapter block ended: marker removed (the block began " + one_line(since) + ")");
+  auto say_up = [&](const std::vector<std::string>& up) {
+    if (up.empty()) return;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - removed;
+    char secs[32];
+    std::snprintf(secs, sizeof secs, "%.1f", passed.count());
+    say("back up after " + std::string(secs) + " s: " + joined(up));
+  };
   if (lock_holder(cfg.folders.data_dir) != 0) {
     say("the agent brings the links back (within about 2 s), then restarts itself to watch again");
-    const std::vector<std::string> down = wait_links_up(10);
+    const std::vector<std::string> down = wait_links_up(10, before, say_up);
     if (down.empty()) say("links up");
     else say("links still down after 10 s: " + joined(down) + "; the agent tries again at 5, 10 and 15 s");
     return 0;
   }
   // No agent to see the marker go: the links come back here, with their addresses and routes.
   std::string err;
-  if (restore_links(&err) != 0) return fail("no agent runs, and the links cannot be brought back: " + err);
+  const int rc = restore_links(&err);
   const std::vector<std::string> down = links_down();
+  say_up(came_up(before, down));  // a failed restore may have brought some back
+  if (rc != 0) return fail("no agent runs, and the links cannot be brought back: " + err);
   if (!down.empty()) return fail("no agent runs; links still down: " + joined(down));
   say("no agent runs: links brought back with their addresses and routes");
   return 0;
